vte-render promises one line on standard error and a non-zero exit for anything that fails, but the end of its work breaks that promise in two ways. If standard output cannot take the last buffered bytes of a stream, or the help text, the program still exits 0, so a script accepts a truncated result. And on a terminal, an error after the frame count has appeared is glued to the end of that count. Failed output should exit 1 with a message, and an error during rendering should start on its own line.

The success path of `main` calls `std::fflush(stdout)` after `SampledRun` and throws the result away. Standard output is buffered, so the tail of a stream may reach the disk or the pipe only at that call. If the write fails there, nothing notices: the frame count is printed and the function returns 0. The `--help` branch has the same hole, because it ignores what `std::fputs` returns and leaves the flush to program exit, where a failure has no way to affect the exit code.

The second fault is in the progress text. While standard error is a terminal, every tenth frame writes `\rvte-render: %d frames` without a newline, so that the next count overwrites it. The newline comes only with the final count, which is printed when the run succeeds. An exception out of `SampledRun` skips that final count, and the `std::exception` handler then prints its message exactly where the cursor stands.

Take a raw run of three 16x16 frames into a full device. At four bytes a pixel that is 3072 bytes, which fits in a typical 4096-byte buffer, so unless the sink flushes by itself the first real write is the final `fflush`. Today that call fails with ENOSPC and the exit code is 0. With the check, standard error gets `vte-render: cannot write standard output: No space left on device` and the exit code is 1. For the other fault, suppose 25 frames succeed on a terminal and the next write throws. Today the screen shows `vte-render: 20 framesvte-render: ` followed by the message; afterwards the count stays on its line and the message begins below it.

For the output I add a small `FlushOutput` that throws `std::runtime_error`, so the existing handler does the rest: it discards the sink, prints the line and returns 1. It tests `std::ferror(stdout)` as well as the result of `fflush`, because an earlier failed write, such as one inside `fputs`, can leave the stream in error while the flush itself has nothing left to send. I set `errno` to 0 first and append its text only when the flush sets it; otherwise a stale value could name a wrong cause. In that case the message simply ends without a reason.

The handler cannot tell whether a count is standing, because `Progress` and `Frames` are locals of the try block. Printing a newline before every error would be simpler, but it would put an empty line before failures that happen without any count on screen. So the count becomes a small `TProgressLine` object declared beside `Sink`, outside the try block, and it remembers whether its line is open. I prefer ending the line to erasing it, since the last count tells the user roughly how far the run got.

The edge cases follow from that flag. A failure before the tenth frame finds no open line and prints no newline, and neither does a run whose standard error is redirected. The flush has to come before `Finish`, so that a failed flush is not preceded by a final count that looks like success. Only the `std::exception` handler needs `Break`: an `EUsageError` means an unusable command line, which is found before any frame is shown.

PNG output should not be affected, because those frames go to files and flushing an empty, healthy standard output succeeds. A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does now. The sink's own write errors already arrive as `std::runtime_error` and keep their messages and their exit code.

A test should run `--help` and a very small raw render with standard output on `/dev/full`, and expect exit code 1 and one line starting with `vte-render: cannot write standard output`. A second test needs a pseudo-terminal as standard error and a render that fails after at least ten frames, and should check that a newline separates the last count from the error. Successful runs should still exit 0 and end with the same final count on a terminal.

@@ -9,9 +9,13 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "engine/property_store.h"
@@ -53,6 +57,42 @@
   return O;
 }
 
+// Sends what standard output still buffers. std::runtime_error when that, or an earlier write to
+// it, failed: the reader has only a part.
+void FlushOutput() {
+  errno = 0;
+  const bool Sent = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int Error = errno;
+  if (Sent) return;
+  std::string Message = "cannot write standard output";
+  if (Error != 0) Message += std::string(": ") + std::strerror(Error);
+  throw std::runtime_error(Message);
+}
+
+// The frame count on a terminal, rewritten in place every ten frames; silent elsewhere.
+class TProgressLine {
+public:
+  void Step() {
+    if (!FShown || ++FFrames % 10 != 0) return;
+    std::fprintf(stderr, "\rvte-render: %d frames", FFrames);
+    FOpen = true;
+  }
+  void Finish() {
+    if (FShown) std::fprintf(stderr, "\rvte-render: %d frames\n", FFrames);
+    FOpen = false;
+  }
+  // Ends a count left standing, so that an error starts on a line of its own.
+  void Break() {
+    if (FOpen) std::fputc('\n', stderr);
+    FOpen = false;
+  }
+
+private:
+  const bool FShown = isatty(STDERR_FILENO);
+  int FFrames = 0;
+  bool FOpen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +107,12 @@
   }
   QApplication App(argc, argv);
   std::unique_ptr<TFrameSink> Sink;
+  TProgressLine Progress;
   try {
     const TRenderOptions O = ParseRenderOptions(App.arguments().mid(1));
     if (O.Help) {
       std::fputs(RenderHelpText().toLocal8Bit().constData(), stdout);
+      FlushOutput();
       return 0;
     }
     RandSeed = O.Seed;
@@ -106,20 +148,19 @@
     const TBitmap OldLook = TBitmap::FromQImage(Old), NewLook = TBitmap::FromQImage(New);
 
     Sink = TFrameSink::Make(O, Size.width(), Size.height());
-    const bool Progress = isatty(STDERR_FILENO);
-    int Frames = 0;
     SampledRun(*Effect, OldLook, NewLook, O.Fps, [&](const TBitmap& Screen) {
       Sink->Write(Screen);
-      if (Progress && ++Frames % 10 == 0) std::fprintf(stderr, "\rvte-render: %d frames", Frames);
+      Progress.Step();
     });
-    std::fflush(stdout);
-    if (Progress) std::fprintf(stderr, "\rvte-render: %d frames\n", Frames);
+    FlushOutput();
+    Progress.Finish();
     return 0;
   } catch (const EUsageError& E) {
     if (Sink) Sink->Discard();
     std::fprintf(stderr, "vte-render: %s\n", E.what());
     return 2;
   } catch (const std::exception& E) {
+    Progress.Break();
     if (Sink) Sink->Discard();
     std::fprintf(stderr, "vte-render: %s\n", E.what());
     return 1;
